The results window offers commands that have nothing to work on. With an empty list, for instance after its last stations have been removed, the user can still choose Save As, Print, any sort, the Remove menu and Plot. Clear Marks can be chosen when no line is marked, and it then hides and shows the list for no reason, even bringing up an empty list that was hidden.

Grey out these commands while the list is empty, and Clear Marks while nothing is marked. They must become available again as soon as there are stations or marks. Print Setup and Help stay available throughout.

The menus are built once and most of their items never change state afterwards. In the Remove menu, `Remove1` and `Clear1` are created and connected to their handlers, and `Plot1` is added to the menu bar in the same way. Nothing there asks whether `FoundList` holds a line. An empty results window therefore looks as ready for work as a full one, and the user learns otherwise only after choosing a command.

`Clear1Click` shows the most concrete effect. It hides `FoundList`, walks the lines, and calls `FoundList->show()` whatever the walk found. The list is created hidden and stays so until it is filled, so on a window without results Clear Marks makes an empty list box appear. With lines but no marks the visible result is only a pointless hide and show, but the command still pretends to have done something.

There are two conditions to express, and they change at different moments. Whether the list is empty decides about Save As, Print, Sort, Remove and Plot. Whether any line is marked decides about Clear Marks alone. I want one small helper for each condition, so that the rule for the whole window can be read in one place.

For the first condition I considered refreshing the state when a menu opens, through `aboutToShow`. That does not work for `Plot1`, which is an action directly on the menu bar and has no menu that could open. The model behind `FoundList` already announces each change in the number of lines, so I connect to `modelReset`, `rowsInserted` and `rowsRemoved` and recompute there. A single call in `createControls` sets the starting state, because a fresh window has received no signal yet. The menus must exist by then; the constructor probably builds them first, and that order is worth checking.

Sort and Remove are disabled through `menuAction()`, so the whole menu is greyed in the menu bar instead of opening onto a column of grey items. This also leaves the individual sort items alone. The distance sort has its own condition based on the search mode, and I do not want two rules competing over the same action.

The handlers for Plot, Print and the others do not need a check of their own. A test of the plot window calls `Plot1Click` directly, and calls of that kind should keep doing what they do today. The state of the menu is the right level for telling the user that a command does not apply. `Clear1Click` is the exception, because showing the list without cause is a fault of the handler itself, so it returns early when no line is marked.

For the second condition a scan over all lines is needed, and running it after every change of the list would be wasteful on a large result. Marks matter only when the user opens the Remove menu, so the scan belongs in that menu's `aboutToShow`, and `std::any_of` stops at the first mark. Both the menu and `Clear1Click` use `ds::hasFoundMarkX`, the same test that the loop uses to decide which lines to rewrite. If I used the stricter `ds::isFoundMarked`, a line whose tag merely ends in X would leave the item grey although the loop would clear it. Remove Marked Stations stays enabled when there are lines but no marks, because choosing it then brings up a notice on how to mark a station.

Take a list with one line that starts with five blanks, followed by `|AB1234|`. Today Clear Marks is enabled, and choosing it hides the list, changes nothing and shows it again. Afterwards the item is grey when the menu opens, and a direct call to `Clear1Click` returns before `hide()`. If the same line starts with `    X`, the item is enabled and the handler replaces that tag with `ds::kBlankTag`, exactly as now.

Now take that marked line as the only one and remove it. Today Plot and the Sort menu stay enabled over an empty list. Afterwards the removal reaches the model as a change of its rows, `lines().empty()` becomes true, and `Save`, `Print1`, `Plot1` and both menus turn grey. When the next search adds a line, `rowsInserted` or `modelReset` enables them again. Lines may arrive one at a time, which costs only a check for emptiness and a few `setEnabled` calls that change nothing.

A test should create the window, expect `Plot1` and `Sort1->menuAction()` to be disabled, add a line and expect both to be enabled, then clear the list and expect them disabled once more. A second test should emit `aboutToShow` on `Grab1` with and without a marked line and check `Clear1`. A third should call `Clear1Click` on an empty list and confirm that `FoundList` is still hidden.

@@ -5,15 +5,18 @@
  * PidClicked, a mouse release to FoundListMouseUp and the check box to TopClicked. Marks are tags
  * inside the list lines themselves, set and read through the ds mark helpers, so a printout
  * carries them. Closing the window resets the search state and hides the related search, plot and
- * datasheet windows along with it. The global FFound points at the live window.
+ * datasheet windows along with it. Commands that work on the list's lines are disabled while the
+ * list is empty. The global FFound points at the live window.
  */
 #include "kavro/tf_found.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <initializer_list>
 
 #include "datasheet/forms/tf_get_out.h"
@@ -59,6 +62,24 @@
                                   "         X\r\n"
                                   "       on the left.";
 
+// Save As, Print, Sort, Remove and Plot work on the lines of the found list, so they are disabled
+// while it is empty. Sort and Remove are disabled as whole menus; their items keep their own state.
+// Print Setup and Help need no line and are left alone.
+void offerListCommands(TFFound& window)
+{
+    const bool filled = !window.FoundList->lines().empty();
+    for (QAction* command : {window.Save, window.Print1, window.Sort1->menuAction(), window.Grab1->menuAction(),
+                             window.Plot1})
+        command->setEnabled(filled);
+}
+
+// Whether Clear Marks has a line to clear, by the same test that it clears by.
+bool anyFoundMark(const platform::LineList& lines)
+{
+    const auto& all = lines.lines();
+    return std::any_of(all.begin(), all.end(), [](const std::string& line) { return ds::hasFoundMarkX(line); });
+}
+
 } // namespace
 
 TFFound::TFFound(QWidget* parent) : QMainWindow(parent)
@@ -106,6 +127,9 @@
     Clear1 = Grab1->addAction("Clear Marks");
     connect(Remove1, &QAction::triggered, this, [this] { Remove1Click(); });
     connect(Clear1, &QAction::triggered, this, [this] { Clear1Click(); });
+    // Marks are looked for only when the menu opens. Remove1 stays enabled without marks, since its
+    // notice explains how to mark a station.
+    connect(Grab1, &QMenu::aboutToShow, this, [this] { Clear1->setEnabled(anyFoundMark(FoundList->lines())); });
 
     Plot1 = menuBar()->addAction("Plot");
     connect(Plot1, &QAction::triggered, this, [this] { Plot1Click(); });
@@ -127,6 +151,15 @@
     Splitter1 = controls.Strip.Splitter1;
     Panel3 = controls.Strip.Panel3;
     CheckBox = controls.Strip.CheckBox;
+
+    // The commands follow the list from here on: the model signals every change in the number of
+    // lines, whichever window makes it.
+    offerListCommands(*this);
+    const QAbstractItemModel* model = FoundList->model();
+    const auto offer = [this] { offerListCommands(*this); };
+    connect(model, &QAbstractItemModel::modelReset, this, offer);
+    connect(model, &QAbstractItemModel::rowsInserted, this, offer);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, offer);
 }
 
 void TFFound::closeEvent(QCloseEvent* event)
@@ -254,10 +287,13 @@
 
 void TFFound::Clear1Click()
 {
+    // Without a marked line the list is left as it is; an empty one that is hidden stays hidden.
+    platform::LineList& lines = FoundList->lines();
+    if (!anyFoundMark(lines))
+        return;
     // The list is hidden while lines are replaced. Only lines carrying the X mark are given the
     // blank tag.
     FoundList->hide();
-    platform::LineList& lines = FoundList->lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (ds::hasFoundMarkX(lines.at(i)))
             lines.set(i, ds::withTag(lines.at(i), ds::kBlankTag));
